A report field with a number format loses that format as soon as its value has a fraction: 1234567 prints as "1,234,567", but 1234567.5 prints as "1234567.5". Such values should print their whole part in the field's format and keep their minus sign and stored fraction digits. Blanks, a plus sign and surplus leading zeros should go, as for whole numbers. Values in exponent form should print as before.

In `fieldText`, a value with a number format takes one of two paths. If `wholeValue` finds a whole number, `numberText` applies `item.format` and the function returns. Otherwise the text is simply `value.toString()`, and `item.format` is never consulted. A number with a fraction always takes the second path, so a column that mixes 1234567 and 1234567.5 shows thousands separators on one row and none on the next. On a printed list that makes amounts easy to misread.

`NumberFormat` describes whole numbers only: its `apply` takes a `std::int64_t`, and its patterns have no decimal point. I therefore don't want to round the value or invent a decimal pattern, since either would print something other than what is stored. Formatting just the whole part and leaving the fraction alone respects both the format and the data. I work on the text rather than on a double, because a text value "1234.50" should keep its final zero, and a round trip through floating point would drop it.

With "##,##0", a REAL 1234567.5 prints today as "1234567.5" and will print as "1,234,567.5". A stored text "-1234.50" prints unchanged today and will print as "-1,234.50". A small value such as 2.5 looks the same before and after, because its whole part has nothing to group.

The sign needs separate treatment. The whole part of "-0.5" is 0, so passing a signed number to `apply` would lose the minus; I format the magnitude and put the minus back afterwards. A pattern made only of "#" may give no digits for 0, and in that case I keep a "0" before the point. Surrounding blanks and a leading "+" are dropped, and the conversion also removes surplus leading zeros, so "007.5" becomes "7.5" under "##,##0". That fits a field whose content is declared to be a number. Anything that is not plain digits around one point is returned untouched: "1.5e-07", a word, or "1.2.3". The same goes for ".5", which has no whole part, and for a whole part too long for `toLongLong`.

Nothing changes for fields without a format, since they still take `value.toString()` directly. One interaction remains: `maxChars` is probably applied to the finished text further down, so the added separators would count towards that limit. Tests should pin 1234567.5, "-1234.50" and "-0.5" under "##,##0", along with an exponent form and a word that print as they are. A case with the same value in an unformatted field should show that it stays ungrouped.

@@ -47,6 +47,30 @@
     }
 }
 
+// The text of a number with a fraction, its whole part in the format: "-1234567.50" is
+// "-1,234,567.50" in "##,##0". The fraction keeps the digits it is stored with. Any other
+// text (a word, a number with an exponent) is returned as it is.
+QString fractionText(const NumberFormat& format, const QString& text) {
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const qsizetype start = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    if (point <= start || point + 1 == number.size()) return text;
+    for (qsizetype i = start; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (i != point && (c < u'0' || c > u'9')) return text;
+    }
+    bool fits = false;
+    const qlonglong whole = number.mid(start, point - start).toLongLong(&fits);
+    if (!fits) return text;
+    QString digits = format.apply(whole);
+    // A format of "#" alone may show nothing for 0; the point keeps a digit before it.
+    if (digits.isEmpty()) digits = QStringLiteral("0");
+    // The sign is put back here: the whole part of "-0.5" is 0 and has none of its own.
+    if (negative) digits.prepend(QLatin1Char('-'));
+    return digits + number.mid(point);
+}
+
 QString numberText(const ReportItem& item, std::int64_t value) {
     return item.formatted ? item.format.apply(value) : WholeNumberText(value);
 }
@@ -55,7 +79,7 @@
     if (!value.isValid()) return QString();
     // A field printed in a number format is a number: its text in such a form prints as one.
     if (const auto whole = wholeValue(value, item.formatted)) return numberText(item, *whole);
-    QString text = value.toString();
+    QString text = item.formatted ? fractionText(item.format, value.toString()) : value.toString();
     // Trailing blanks print as nothing; left on, they would only narrow the line.
     qsizetype end = text.size();
     while (end > 0 && text[end - 1].isSpace()) --end;
